The administrator's screen tests never ask the two questions of the group prolongation, the number of days and the new due day. Both answers are used to move the due days of current loans, so a misread answer there matters. The purge date's refusals are also thinly tested: a year not beginning with 2 and a month 13 are refused, but not a day missing from the calendar, a date cut short or a date still to come. Please cover accepted and empty answers to both prolongation questions, a past due day refused and asked again, and those three purge dates.

The group prolongation asks two things through the console: GRUmod1 reads a number of days and GRUmod2 reads a date. Both return 0 with the answer, or -1 when nothing was typed. The tests go from the purge questions straight to ReminderRemovalQuestion, and no case calls either function. Their answers decide how the due days of current loans move, so this is the gap I want to close first.

The purge date has a table already, but its refusals are narrow. The row starting with 19990101 fails on its first digit, and 20241301 fails on its month. According to the declaration of LAXusuData, a date must have exactly eight digits, begin with 2, be a real date and not lie after today. A version that checked the month but not the length of February, or that forgot the comparison with today, would probably pass the present rows.

The scripts are the awkward part. A key script wants a blank between keys, so the present rows spell a date as "2 0 2 4 0 1 0 1 \\ENTE". This is tolerable for fixed dates, but a due day must lie after today, and a literal one would stop working when that day comes. I therefore want a small fixture function that turns ordinary text into keys. With typed("14") the script is "1 4 \ENTE", and with typed("") it is Enter alone, which is exactly the empty answer.

For dates still to come I take the year after the current one from the system clock, through nextYear. A far fixed year such as 2099 would be shorter to write, but I do not know whether the loans code accepts every distant year, and a date about a year ahead is closer to what an administrator types. The purge row uses 1 January of that year and the due day uses 31 December, so both lie after today on whatever day the test runs.

In the purge table the keys member has to become std::string, because the new rows are built by concatenation. The rows already there keep their literals and their expected values, and feed_keys takes a std::string anyway. The comment above yymmdd says that eight digits are typed, which would be false for a row that types four, so it should describe what a date is instead. Its remark about the third row still holds if the new rows go after that row.

Each new purge row types a wrong date, answers the message with Esc and then types a right date that differs from the wrong one. Take 20230229 followed by 20230228. The present table has no such input, so accepting the false day goes unnoticed. In the new row the expected text is 230228; if the first date were accepted, the text would be 230229 and script_used() would find the second date unread. The short date 2024 is followed by 20240101 and must give 240101 in the same way.

For the number of days I use one, two and three digits: 7, 14 and 365, the last entered as "3 6 5 \ENTE". The declaration allows up to three digits, so 365 reaches the widest accepted form. I leave out a refused number. Whether the question lets a letter or a fourth digit in at all, or passes over it, still has to be checked, and a guess there could end the script at the wrong question. The value is compared where the result is 0, since the declaration promises nothing about it otherwise.

For the due day I need an expected number without repeating the calendar arithmetic in the test. GRUmod2a turns a date written rrrr.mm.dd into its day number, so the test can call it on the same text that it types and compare the two results. This shows that the question hands on the day that was typed; it does not check the conversion itself, which is a different job from these screens. An ASSERT_EQ on that call stops the test early if the date is not accepted, before any due-day keys are fed.

The past date is 2001.01.01, which is not later than today on any plausible clock. One row follows it with Esc and the later date, expecting 0 and the later day's number. Another follows it with Esc and an empty answer, expecting -1. Together they show that a refusal leads back to the question and that the administrator can still leave it without a day.

Each new case ends with the script_used() check that the other tables have, because a return value alone cannot tell a question answered once from one answered with keys left over. Only the test changes, so the program's questions behave as before. The test needs ctime for the clock, and it should include ADM.h directly because it now calls GRUmod2a, which is declared there.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "console/DOS-EKR.h"
 #include "console/keys.h"
 #include "console/mazovia.h"
+#include "loans/admin/ADM.h"
 #include "loans/admin/ADMekr.h"
 #include "loans/admin/JOXADM.h"
 #include "support/fixture.h"
@@ -35,6 +37,18 @@
   // Whether the screen's row holds the text (ASCII: the screen holds
   // Polish letters in the display's code page).
   static bool shows(int row, const char* text) { return qeltest::screen_row(row).find(text) != std::string::npos; }
+  // The key script that types the text and enters it: "14" gives "1 4 \ENTE", an empty text Enter
+  // alone.
+  static std::string typed(const std::string& text) {
+    std::string keys;
+    for (const char c : text) keys += {c, ' '};
+    return keys + "\\ENTE";
+  }
+  // The year after the current one, four digits: any day of it is later than today.
+  static std::string nextYear() {
+    const std::time_t now = std::time(nullptr);
+    return std::to_string(std::localtime(&now)->tm_year + 1901);
+  }
 };
 
 TEST_F(AdmScreens, AdministratorsMenuKeys) {
@@ -127,15 +141,19 @@
     EXPECT_TRUE(qeltest::script_used()) << c.keys;
   }
   const struct {
-    const char* keys;
-    int result;
-    // Eight digits are typed and six kept: 20240101 gives 240101. After a refusal Esc answers the
+    std::string keys;
+    int result;
+    // A date is eight digits and six are kept: 20240101 gives 240101. After a refusal Esc answers the
     // message, so in the third row the last Enter meets an empty question.
     const char* yymmdd;
   } dates[] = {{"2 0 2 4 0 1 0 1 \\ENTE", 0, "240101"},
                // Refused (desk message 21) and asked again.
                {"1 9 9 9 0 1 0 1 \\ENTE \\ESC 2 0 2 4 0 2 2 9 \\ENTE", 0, "240229"},
                {"2 0 2 4 1 3 0 1 \\ENTE \\ESC \\ENTE", -1, ""},
+               // No such day, too short, later than today: each refused, then a right date taken.
+               {typed("20230229") + " \\ESC " + typed("20230228"), 0, "230228"},
+               {typed("2024") + " \\ESC " + typed("20240101"), 0, "240101"},
+               {typed(nextYear() + "0101") + " \\ESC " + typed("20240229"), 0, "240229"},
                {"\\ENTE", -1, ""}};
   for (const auto& c : dates) {
     qeltest::feed_keys(c.keys);
@@ -143,6 +161,45 @@
     char yymmdd[8] = {};
     EXPECT_EQ(loans::LAXusu2(yymmdd), c.result) << c.keys;
     EXPECT_EQ(std::string(yymmdd), c.yymmdd) << c.keys;
+    EXPECT_TRUE(qeltest::script_used()) << c.keys;
+  }
+}
+
+TEST_F(AdmScreens, GroupProlongationQuestions) {
+  const struct {
+    std::string keys;
+    int result;
+    // Compared only where the result is 0.
+    int32_t days;
+  } numbers[] = {{typed("7"), 0, 7}, {typed("14"), 0, 14}, {typed("365"), 0, 365}, {typed(""), -1, 0}};
+  for (const auto& c : numbers) {
+    qeltest::feed_keys(c.keys);
+    int32_t days = 0;
+    EXPECT_EQ(loans::GRUmod1(&days), c.result) << c.keys;
+    if (c.result == 0) {
+      EXPECT_EQ(days, c.days) << c.keys;
+    }
+    EXPECT_TRUE(qeltest::script_used()) << c.keys;
+  }
+  // The day number expected is that of the same text, converted without the question.
+  const std::string later = nextYear() + ".12.31";
+  int32_t laterDay = 0;
+  ASSERT_EQ(loans::GRUmod2a(later.c_str(), &laterDay), 0) << later;
+  const struct {
+    std::string keys;
+    int result;
+  } dueDays[] = {{typed(later), 0},
+                 // A past day is refused (message 270) and asked again.
+                 {typed("2001.01.01") + " \\ESC " + typed(later), 0},
+                 {typed("2001.01.01") + " \\ESC " + typed(""), -1},
+                 {typed(""), -1}};
+  for (const auto& c : dueDays) {
+    qeltest::feed_keys(c.keys);
+    int32_t day = 0;
+    EXPECT_EQ(loans::GRUmod2(&day), c.result) << c.keys;
+    if (c.result == 0) {
+      EXPECT_EQ(day, laterDay) << c.keys;
+    }
     EXPECT_TRUE(qeltest::script_used()) << c.keys;
   }
 }
